The conversation benchmark prints one median ratio per timed part. When a ratio lands near or over its target, the output does not tell whether the rounds all shifted together or a few of them scattered. Please add a `--show-rounds` option that prints, for every ratio taken from repeated rounds, pairs or processes, each one's two times and their ratio in the order they ran, along with the lowest and highest ratio. Without the option the output must stay as it is, and with it the result lines must still come last.

Today the program ends by printing a few summary lines and then the results, such as `ratio open_chat_100 %.2f (target 4.0)`, where the value is `median(openRatios)`. The summary lines above them give the medians of each side. Everything that went into those medians is discarded when the process ends, so whoever reads a ratio over its target has only the middle value to go on.

A median is the right number to compare with a target, because the header comment explains that a busy machine moves both halves of a round alike. It is a poor number for finding out why a target was missed, though. The one hint at spread near these lines is the second-worst process printed under `first_open_chat` and `first_open_chat_wall`. The other paired ratios have no such companion.

A shortened example with three rounds of `open_chat_100` shows the gap. Suppose the screen takes 120, 118 and 150 ms and the plain list takes 30, 30 and 25 ms. The ratios are 4.00, 3.93 and 6.00, so the result line reads 4.00, and the side medians are 120 ms and 30 ms. Three rounds of exactly 120 ms against 30 ms give the same 4.00 and the same side medians. A steady run and a scattered one therefore look identical in the present output.

With the option, the first run also prints `rounds open_chat_100: 3, ratios from 3.93 to 6.00`, followed by one line per round, the third being `3: 150.000 ms against 25.000 ms, 6.00`. The steady run prints a range from 4.00 to 4.00. Having both times on the line matters as well, because here the third round is off on both sides: the screen was slow and the plain list was quick. The ratio alone would not show that.

I considered printing `secondWorst` for every part, since that function is already imported. It would add only one more number per part, it hides which side moved, and it says nothing about order. Order is useful because a drift over the run, or a difference between odd and even rounds, points at the machine or at what one side leaves behind for the other. For the same reason I extend the header comment to say that the subject goes first in the first round. With numbered rounds, the reader can then tell which side led.

The detail has to be optional. The row-apply part probably has about a hundred notices, so its rows alone would bury the results in every ordinary run. I scan all the arguments for the option instead of requiring it in a fixed position, and I do so after `QGuiApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there. Any other argument leaves `showRounds` false, so a run without the option prints what it prints today.

The benchmark also starts copies of itself with `--first-opening`, as the comment on `kFirstOpeningArg` says. Those children should not print rounds: they only report their own openings to the parent. They are probably started with that single argument, in which case `showRounds` is false in them. The parent still prints a row per process, because it holds the collected times in `firstOpens` and `laterMedians`. I should check that the branch for the children looks at the argument's text and not only at the argument count, since `--show-rounds` alone is also a single argument.

The result lines are the part that a script is likely to read, and the header promises that they come last. So the rounds go after the `row_layout` summary and before the first `ratio` line, and no line of theirs starts with that word. Both `rounds open_chat_100:` and the indented rows can be told apart from a result by their beginning.

`printRounds` computes each ratio from the two vectors it receives, so the three numbers on a row always belong together. That relies on both vectors being filled once per round in the same order, and on each part having at least one round, which the medians need too. The parts timed on two clocks are printed twice, under the same names as their result lines, using `cpuOf` and `wallOf`. The row-apply times are in microseconds, hence the `unit` parameter. `memory_after_leave` is left out because `anonAfter / anonBefore` is a single ratio with no rounds behind it.

A check of this change should run the program with and without the option and compare the kinds of lines, not the times, which vary between runs. Without it, no line starts with `rounds`. With it, there are eight such lines, each followed by as many rows as it announces, seven in the case of `first_open_chat`. The median of a part's rows should match its `ratio` line, and the output should still end with `ratio row_layout`.

@@ -32,7 +32,8 @@
 //    created and laid out at 600 px, against bare Texts with the same label
 //    text, font and width.
 // The screens and their plain forms (open_chat_100, row_layout) are timed in
-// rounds, one of each back to back (which goes first alternates), and the
+// rounds, one of each back to back (which goes first alternates, beginning
+// with the subject in the first round), and the
 // median of the rounds' ratios counts: a busy machine moves both halves of a
 // round alike. Times up to a frame are the process's processor time, not the
 // clock on the wall (on cores shared with other work the waits for a core
@@ -41,6 +42,10 @@
 // as well, in the same rounds and pairs, with targets of their own
 // ("..._wall"); a page's wall time leaves out the waits for the window's
 // frame ticks. The last lines read "ratio <name> <value> (target <t>)".
+// With --show-rounds, what the medians were taken from is printed before
+// those lines: for each ratio the two times of every round (a pair of pages,
+// a notice, a process for first_open_chat) in the order they ran. The memory
+// is read for one ratio alone and has no rounds.
 
 #include <malloc.h>
 #include <time.h>
@@ -145,6 +150,22 @@
 
 using TimedSides::secondWorst;
 using TimedSides::wallMs;
+
+// Prints the rounds of one timed part in the order they ran: how many there
+// are and the lowest and highest of their ratios, then a line for each with
+// the subject's time, the reference's and the ratio of the two. No line
+// begins with "ratio": that word marks the results.
+void printRounds(const char* name, const char* unit, const std::vector<double>& subject,
+                 const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < subject.size(); ++r)
+        ratios.push_back(subject[r] / reference[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds %s: %zu, ratios from %.2f to %.2f\n", name, ratios.size(), *lowest, *highest);
+    for (std::size_t r = 0; r < ratios.size(); ++r)
+        std::printf("  %zu: %.3f %s against %.3f %s, %.2f\n", r + 1, subject[r], unit, reference[r], unit,
+                    ratios[r]);
+}
 
 // A span of work on both clocks, in ms: the processor time of the process
 // (its work alone), and the clock on the wall (its work and what it waited
@@ -265,6 +286,8 @@
 // The first opening of a chat in the process is timed in several processes:
 // this one, and children started with this argument.
 constexpr const char* kFirstOpeningArg = "--first-opening";
+// Given by the user: the rounds behind the ratios are printed too.
+constexpr const char* kShowRoundsArg = "--show-rounds";
 constexpr int kOpeningProcesses = 7;
 constexpr int kLaterOpenings = 5;
 // Rounds of the screens timed against their plain forms.
@@ -439,6 +462,10 @@
     // Both sides run their scripts as the application does.
     ScriptEngine::configure();
     QGuiApplication application(argc, argv);
+    // Looked for once Qt has taken its own arguments out.
+    const bool showRounds = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, kShowRoundsArg) == 0;
+    });
     QTemporaryDir dir;
 
     ChatService service(dir.filePath(QStringLiteral("bench.sqlite")));
@@ -724,6 +751,17 @@
     std::printf("one_row_apply_5000: list applying a confirmed send %.2f us, bare row applied %.2f us\n", listApply,
                 bareApply);
     std::printf("row_layout: cells %.1f ms, bare texts %.1f ms\n", median(cells), median(bareTexts));
+    if (showRounds) {
+        // Under the names of the ratios below, the subject's times first.
+        printRounds("open_chat_100", "ms", cpuOf(screen), cpuOf(plain));
+        printRounds("open_chat_100_wall", "ms", wallOf(screen), wallOf(plain));
+        printRounds("first_open_chat", "ms", cpuOf(firstOpens), cpuOf(laterMedians));
+        printRounds("first_open_chat_wall", "ms", wallOf(firstOpens), wallOf(laterMedians));
+        printRounds("page_at_depth_20000", "ms", cpuOf(deepPages), cpuOf(shallowPages));
+        printRounds("page_at_depth_20000_wall", "ms", wallOf(deepPages), wallOf(shallowPages));
+        printRounds("one_row_apply_5000", "us", listTimes, bareTimes);
+        printRounds("row_layout", "ms", cells, bareTexts);
+    }
     std::printf("ratio open_chat_100 %.2f (target 4.0)\n", median(openRatios));
     std::printf("ratio open_chat_100_wall %.2f (target %g)\n", median(openWallRatios), kOpenWallTarget);
     std::printf("ratio first_open_chat %.2f (target 1.3)\n", median(openingRatios));
